Several checks in the M450 model tests can pass for the wrong reason. When a table's channel numbers fail to convert, the failure is dropped, and the plan is then built from whatever rows remain. The refusal check counts only the entries left in the plan, so a plan that was replaced by a single command still passes. It also never shows that the bad value caused the refusal. A mistyped list name or count in the option-list rows, or an unfamiliar pause, goes unnoticed too. These mistakes should fail the test, while the sound rows keep passing.

The fault I want to fix is in the tests rather than in the M450 models. A few places accept an outcome without confirming that it is the one the row describes. None of them hides a failure that I know of, but each would let a real regression, or a typing mistake in a new row, through as a pass. I treat them as one problem, because the cure is the same everywhere: a check must fail when its own premise does not hold.

The clearest case is the end of unsendable(). The plan starts with the single entry "kept", and after the refusal the test compares settings.size() with 1. The comment says that this proves the call neither cleared the list nor appended to it. That is not so, because a list that is cleared and then given one command also has size 1. The count rules out plain appending, but it does not rule out replacement.

This matters most for the "gain 0" row. The models' header describes a plan as the rate first and the gains and offsets after it, so a careless rewrite could clear the list, append the rate command and then stop at the gain. The caller would be left with one entry, "RATE MED\r\n". Under the present lines, size 1 equals 1 and the test passes. When commands(settings) is compared with a list holding only "kept", the two texts differ and the test fails, as it should.

The second weakness is in instrumentRows. It calls T::toInstrumentRows with a local problem string and returns the rows, whatever happened. The comment there says that refusals are checked through configurationSettings, but that function only judges the rows it is given. If the conversion stops early, the caller receives a shorter list, possibly an empty one, and the reason is already gone.

In configuration() and liteEditionConfiguration() such a loss would probably still show up, but as a confusing difference between command lists. In unsendable() it is worse, because a refusal is what that test wants. The header asks for at least one row, so an empty list is probably refused as well. A row whose channel number did not convert could then pass without its gain or cold junction ever being looked at.

I therefore let instrumentRows report success and hand back the rows and the problem text through parameters. It succeeds when there are as many rows afterwards as the table has. Rows of type "空" do not upset that count, since they keep their place among the instrument rows. The present call ignores whatever T::toInstrumentRows returns, and I prefer to rest on the row count, which is exactly what the later steps depend on.

A QVERIFY inside the helper would not do the job. The macro returns from the function it stands in, so the calling slot would carry on with the incomplete rows, and the helper could not return a value in the usual way either. With a bool result, each slot can wrap the call in QVERIFY2 and stop there with the conversion's own text. The helper also clears both outputs first, so it can be called twice in one slot without leftovers.

Even with sound rows, unsendable() proves only that something was refused. It checks that problem is not empty, but it does not tie the refusal to the value named by the row. I could compare the exact message, but that would pin wording this test has no reason to own, and I would have to take the texts from the implementation. A counterpart table is a better witness, because it differs from the refused one in a single value.

So each row gets a second table that must be accepted. For "gain 0" it is the same thermocouple with gain 1 and offset 0, and for "offset not finite" the infinite offset becomes 0. Both cold-junction rows get the text "25" under the same fixed cold junction. If the model began to refuse every single-channel table, the present test would stay green, while the new one would fail on the counterpart and print the model's reason.

The counterpart needs its own empty list, because the first one must still hold "kept" when it is compared. The problem text needs care too. The conversion writes to rowsProblem, so its text can never satisfy the check that the model gave a reason. The variable problem is cleared before the second build, so a failure there does not print the reason of the earlier, expected refusal. Both builds use kFull and the rate "中速", which leaves the table as the only difference.

The option-list test has the same habit in a smaller form. In perArgumentLists(), any name other than "numbers" or "functions" goes to unitList. A row that says "unit" or "function" by mistake would therefore test the units, and would pass if its expected list happened to fit. I give "units" a branch of its own and let any other name end in QFAIL with that name in the message.

The count has a trap of its own. argument.toInt() returns 0 for text that is not a number, and the number list answers 0 with all four channels. A row with the argument "four" and the expected list "101" to "104" therefore passes today, although the count 4 was never tested. With the conversion flag checked first, that row fails and prints "four", whereas "0" and "-1" still convert and reach channelNumberList as before.

The last place is commands(), which flattens a plan into strings. Its three named pauses get a tag, and any other value leaves the text bare, exactly as if there were no pause. The enum has just one more value today, None, so nothing is hidden now. A pause added later would look like a plain command in each comparison, however. I tag anything that is neither None nor one of the three with "|?", so that it cannot match an expected command by accident. A plain command keeps its bare text.

The existing rows keep their tables and expected values, and their outcomes should stay as they are. What has to be pinned down is the stricter reading of those rows: the rows are complete before a plan is built, a refused plan is still exactly "kept", and the corrected table is accepted. Four comments have to change with the code, the ones about the entry count, the dropped problem text, the pause values that add no suffix and the list names that fall through to unitList, since all four would otherwise describe behaviour that no longer exists.

@@ -34,8 +34,8 @@
 // The commands of a plan, each with its pause: "|gain", "|cold" or "|on".
 QStringList commands(const QList<T::Setting> &settings)
 {
-    // Any pause value other than the three named ones adds no suffix, so a plain command compares
-    // as its bare text.
+    // Only a command without a pause compares as its bare text. A pause this function does not know
+    // gets "|?", so it cannot pass for a plain command.
     QStringList out;
     for (const T::Setting &s : settings) {
         QString text = s.command;
@@ -45,22 +45,26 @@
             text += "|cold";
         else if (s.pause == T::Setting::ChannelsOn)
             text += "|on";
+        else if (s.pause != T::Setting::None)
+            text += "|?";
         out << text;
     }
     return out;
 }
 
 // Rows as configureChannels hands them on: instrument channel numbers.
-QList<ChannelRecord> instrumentRows(const QList<ChannelRecord> &table)
-{
-    QList<ChannelRecord> rows;
-    // The problem text is dropped here. Refusals are checked through configurationSettings, which
-    // reports its own problem.
-    QString problem;
+// False when rows of the table got lost on the way; `problem` then holds the conversion's reason.
+bool instrumentRows(const QList<ChannelRecord> &table, QList<ChannelRecord> &rows, QString &problem)
+{
+    // Both outputs start empty, so one slot can convert two tables with the same variables.
+    rows.clear();
+    problem.clear();
     // This turns table numbers into instrument channels: rows 101 to 104 become the 1 to 4 seen in
     // every "(@…)" list below.
     T::toInstrumentRows(table, rows, problem);
-    return rows;
+    // Every table row has its instrument row, "空" rows included. A shorter list would let a plan be
+    // judged on a table the test did not write.
+    return rows.size() == table.size();
 }
 
 // Every row gets the same compensation and cold-junction text. The cold junction defaults to "25",
@@ -166,13 +170,20 @@
         QFETCH(QString, argument);
         QFETCH(QStringList, expected);
         CollectionM450 d;
-        // Any list name other than "numbers" or "functions" falls through to unitList.
-        if (list == "numbers")
-            QCOMPARE(d.channelNumberList(argument.toInt()), expected);
-        else if (list == "functions")
+        if (list == "numbers") {
+            // Text that is no number would convert to 0, which lists every channel.
+            bool isNumber = false;
+            const int count = argument.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(argument));
+            QCOMPARE(d.channelNumberList(count), expected);
+        } else if (list == "functions") {
             QCOMPARE(d.channelFunctionList(argument), expected);
-        else
+        } else if (list == "units") {
             QCOMPARE(d.unitList(argument), expected);
+        } else {
+            // A mistyped name must not test some other list.
+            QFAIL(qPrintable("no such list: " + list));
+        }
     }
 
     void coefficientMask_data()
@@ -311,9 +322,10 @@
         QFETCH(QStringList, expected);
         QList<T::Setting> settings;
         QString problem;
+        QList<ChannelRecord> rows;
+        QVERIFY2(instrumentRows(table, rows, problem), qPrintable(problem));
         // QVERIFY2 prints the model's problem text if the plan is refused.
-        QVERIFY2(M450::configurationSettings(kFull, "中速", instrumentRows(table), settings, problem),
-                 qPrintable(problem));
+        QVERIFY2(M450::configurationSettings(kFull, "中速", rows, settings, problem), qPrintable(problem));
         QCOMPARE(commands(settings), expected);
     }
 
@@ -321,24 +333,43 @@
     void unsendable_data()
     {
         QTest::addColumn<QList<ChannelRecord>>("table");
+        // The same table with only the refused value put right. It must be accepted, which shows
+        // that the value named by the row is what the model refuses.
+        QTest::addColumn<QList<ChannelRecord>>("sendable");
         // A gain of 0 is refused even though the offset is 0.
-        QTest::newRow("gain 0") << QList<ChannelRecord>{withScale(thermocouple("101"), 0, 0)};
-        QTest::newRow("offset not finite") << QList<ChannelRecord>{withScale(thermocouple("101"), 1, qInf())};
+        QTest::newRow("gain 0") << QList<ChannelRecord>{withScale(thermocouple("101"), 0, 0)}
+                                << QList<ChannelRecord>{withScale(thermocouple("101"), 1, 0)};
+        QTest::newRow("offset not finite") << QList<ChannelRecord>{withScale(thermocouple("101"), 1, qInf())}
+                                           << QList<ChannelRecord>{withScale(thermocouple("101"), 1, 0)};
         // The cold-junction text must be a number alone. Text that carries extra command
         // characters is refused rather than placed into a command.
-        QTest::newRow("cold junction no number") << compensated({thermocouple("101")}, "固定冷端", "25,(@1)\r\n*RST");
-        QTest::newRow("cold junction empty") << compensated({thermocouple("101")}, "固定冷端", "");
+        QTest::newRow("cold junction no number") << compensated({thermocouple("101")}, "固定冷端", "25,(@1)\r\n*RST")
+                                                 << compensated({thermocouple("101")}, "固定冷端", "25");
+        QTest::newRow("cold junction empty") << compensated({thermocouple("101")}, "固定冷端", "")
+                                             << compensated({thermocouple("101")}, "固定冷端", "25");
     }
     void unsendable()
     {
         QFETCH(QList<ChannelRecord>, table);
-        // The plan starts with one entry. If it still holds exactly one entry after a refusal, the
-        // call neither cleared the list nor appended to it.
+        QFETCH(QList<ChannelRecord>, sendable);
+        // The conversion has a problem text of its own, so that it cannot stand in for the model's
+        // reason below.
+        QList<ChannelRecord> rows;
+        QString rowsProblem;
+        QVERIFY2(instrumentRows(table, rows, rowsProblem), qPrintable(rowsProblem));
+        // The plan starts with one entry, and that very entry must be all it holds after a refusal.
+        // Its count alone would not tell it from a list cleared and given one command.
         QList<T::Setting> settings{T::Setting{"kept"}};
         QString problem;
-        QVERIFY(!M450::configurationSettings(kFull, "中速", instrumentRows(table), settings, problem));
+        QVERIFY(!M450::configurationSettings(kFull, "中速", rows, settings, problem));
         QVERIFY(!problem.isEmpty());
-        QCOMPARE(settings.size(), 1);
+        QCOMPARE(commands(settings), QStringList{"kept"});
+
+        QVERIFY2(instrumentRows(sendable, rows, rowsProblem), qPrintable(rowsProblem));
+        QList<T::Setting> plan;
+        problem.clear();
+        QVERIFY2(M450::configurationSettings(kFull, "中速", rows, plan, problem), qPrintable(problem));
+        QVERIFY(!plan.isEmpty());
     }
 
     // The type commands before one channel's coefficients are written or read.
@@ -425,8 +456,10 @@
         QFETCH(QStringList, expected);
         QList<T::Setting> settings;
         QString problem;
+        QList<ChannelRecord> rows;
+        QVERIFY2(instrumentRows(table, rows, problem), qPrintable(problem));
         // This is the same call as configuration(), but with the Lite edition and the slow rate.
-        QVERIFY2(M450::configurationSettings(kLite, "慢速", instrumentRows(table), settings, problem), qPrintable(problem));
+        QVERIFY2(M450::configurationSettings(kLite, "慢速", rows, settings, problem), qPrintable(problem));
         QCOMPARE(commands(settings), expected);
     }
 };
